Checking an action that has a GroupIndex above 0 unchecks the others of its group in the same action list, but a group can still end up with two checked actions. That happens when an already checked action gets its GroupIndex afterwards, or when a checked action is put into a list whose group already has a checked one. Clients then show two radio items as selected. The action that joins should win, just as a newly checked one does. This must hold even if change handlers free actions or check another one meanwhile.

The rule that a group has one checked action is applied in a single place today, SetChecked. After storing the new value, it tests that FGroupIndex is above 0, that the action is now checked and that it has a list. It then calls SetChecked(false) on the other actions with the same FGroupIndex. That works as long as the action is already in its group and its list at the moment it is checked.

Two other routes lead to the same state without passing through that code. SetGroupIndex tells the links, stores the number and calls Change, with no look at FChecked. AddAction appends the action, sets FActionList and calls Change, again without asking whether the newcomer is checked. In both cases a checked action can enter a group that already has a checked action, and nothing resolves the conflict.

The first route is not exotic. The property table of TAction names Checked before GroupIndex, and the published properties are kept in declaration order. A layout that follows this order checks each action while its GroupIndex is still 0 and only then assigns the group. For such a layout the test in SetChecked never succeeds during loading, so two actions saved as checked in one group both stay checked. I have not confirmed how the stream reader orders its calls, but code that sets the two properties in this order has the same problem.

Take A and B in one list, with A checked in group 1 and B checked with GroupIndex 0. Calling B->SetGroupIndex(1) today stores 1 and reports B's change, and both GetChecked calls answer true. With the new behaviour B stores 1, A is unchecked and reports its own change, and then B reports its change. The result is A false and B true, which is what checking B inside the group gives already.

The second example is a move. C is checked in group 2 and is put into a list where D is checked in group 2. At present AddAction leaves both checked. Afterwards C stays checked, D is unchecked, and the list's Change runs once D has been dealt with. An OnChange handler of the list therefore finds the action, its list and its group in agreement.

I have to decide which action wins. The existing action could keep its check and the joining one could be unchecked instead. However, SetChecked already lets the latest action win, and a caller who assigns a group to a checked action has acted on that action most recently. Letting the joining action win gives the three routes one rule, so the final state no longer depends on whether Checked or GroupIndex is set first on that action.

Another option is to swap Checked and GroupIndex in the property table. That could help layouts written afterwards, but not layouts already saved in the present order, nor code that calls the setters, nor moves between lists. It would also change the order in which properties are enumerated. I leave the table's entries alone and only add a comment there about why the order matters.

The unchecking moves into a helper, UncheckGroupMates, which SetChecked, SetGroupIndex and AddAction all call. It can live in an unnamed namespace, because GetChecked, GetGroupIndex, GetActionList, GetActionCount and GetAction are public and give it what it needs. It still goes through SetChecked(false) on each action, so links and OnChange handlers are told exactly as they are for any other uncheck. No declaration outside this source has to change.

The present loop copies FActions and then casts each pointer in turn. Every SetChecked(false) in it that meets a checked action runs links and Change, and a handler there may free an action that comes later in the copy, after which the dynamic_cast reads freed memory. With more routes into the loop this matters more. The helper therefore stores each action with its AliveToken and skips any that is gone, has left the list or the group, or is no longer checked.

A handler may also act on the action that is taking over the group. If A's OnChange handler checks A again while B is being checked, A's own call unchecks B. If B's walk went on, it could uncheck an action that was checked later than B and leave the group with none checked. After each uncheck the helper verifies that B is still checked in the same list and group, and otherwise stops, because the later call has already applied the rule.

The acting action can be freed as well. The helper returns false in that case, and SetChecked and SetGroupIndex return without calling Change on a destroyed object. In Execute, the automatic SetChecked can now return after the action is gone, and the line after it reads FEnabled. I test the existing alive token there and answer false, the same answer Execute gives when its update frees the action. In AddAction it is the list whose survival matters, so I ask ListExists(this) before Change.

Some cases should behave as they do now. A GroupIndex of 0 or below forms no group, because the present condition is strictly greater than 0 and I keep that bound. An unchecked action that joins a group leaves the checked one alone. An action that is not a TCustomAction has no checked state, so AddAction skips the step for it. The walk keeps list order, and the acting action still reports its change last.

Callers that move actions into lists through SetActionList, as the add-in's form and main window enhancements do, get a different result only when the action is checked, has a group above 0 and meets another checked action of that group. Those actions are probably plain commands without a group, so I expect no difference for them. The comment in SetActionList describes what a move reports, so I extend it with the uncheck on the new list.

Tests should pin down both routes: GroupIndex assigned after Checked, and a checked action put into a list that already has one, each with the resulting GetChecked values. The first should also record that the unchecked action reports before the joining one. Further cases are groups 0 and -1, where both actions stay checked, and an unchecked newcomer. For handlers, I would cover one that frees the joining action and one that checks the old action again, which must leave only that old action checked.

@@ -4,6 +4,9 @@
  * calls Change. Running goes the other way: from link to action, then to the list's handler, the
  * application hooks and last the action's own handler. Links and actions point at each other, as
  * do actions and lists, and the register/unregister and add/remove pairs keep both sides in step.
+ * Within one list, a group (GroupIndex above 0) has at most one checked action. The rule is applied
+ * wherever a checked action can meet another: when it is checked, when its group changes and when it
+ * enters a list. The action that comes last wins.
  * A handler may free the action that runs it, so a shared alive token is tested before the action
  * is touched again.
  */
@@ -15,6 +18,9 @@
 
 // The defaults given in these tables equal the initial values of the fields in the class (Enabled
 // true, ImageIndex -1, GroupIndex 0); change both together.
+// In the table of TAction, Checked stands before GroupIndex. A layout that follows this order checks
+// an action before it puts it in its group, so SetGroupIndex has to settle the group as SetChecked
+// does.
 QM_DEFINE_CLASS(TBasicActionLink)
 QM_DEFINE_CLASS(TBasicAction)
 QM_DEFINE_CLASS(TContainedAction, QM_PUBLISHED(TContainedAction, Category, GetCategory, SetCategory))
@@ -214,7 +220,7 @@
 void TContainedAction::SetActionList(TCustomActionList* list) {
   if (list == FActionList) return;
   // A move between lists reports a change on both: RemoveAction on the old list, AddAction on the
-  // new one.
+  // new one. On the new list a checked action also unchecks the others of its group.
   if (FActionList) FActionList->RemoveAction(this);
   if (list) list->AddAction(this);
 }
@@ -262,6 +268,53 @@
 }
 
 // =============================================================================================
+namespace {
+// An action that is to be unchecked, with the flag that tells whether it still exists.
+struct TGroupMate {
+  TCustomAction* Action;
+  std::shared_ptr<const bool> Alive;
+};
+
+bool IsCheckedIn(const TCustomAction* action, const TCustomActionList* list, int group) {
+  return action->GetChecked() && action->GetActionList() == list &&
+         action->GetGroupIndex() == group;
+}
+
+// The other checked actions in the list and group of `action`, in list order. Empty when the action
+// is unchecked itself, is in no list or has no group (GroupIndex 0 or below).
+std::vector<TGroupMate> CheckedGroupMates(const TCustomAction* action) {
+  std::vector<TGroupMate> mates;
+  const TCustomActionList* list = action->GetActionList();
+  const int group = action->GetGroupIndex();
+  if (!action->GetChecked() || !list || group <= 0) return mates;
+  for (int i = 0; i < list->GetActionCount(); ++i) {
+    auto* ca = dynamic_cast<TCustomAction*>(list->GetAction(i));
+    if (ca && ca != action && IsCheckedIn(ca, list, group)) mates.push_back({ca, ca->AliveToken()});
+  }
+  return mates;
+}
+
+// Leaves `action`, when it is checked, as the only checked one of its group. Each uncheck runs links
+// and change handlers, which may free any action or check another one, so everything is tested again
+// before it is used. Answers false when `action` itself has been freed; the caller must not touch it
+// then.
+bool UncheckGroupMates(TCustomAction* action) {
+  std::shared_ptr<const bool> alive = action->AliveToken();
+  const TCustomActionList* list = action->GetActionList();
+  const int group = action->GetGroupIndex();
+  for (const TGroupMate& mate : CheckedGroupMates(action)) {
+    // Skips what a handler has freed, moved or unchecked meanwhile.
+    if (!*mate.Alive || !IsCheckedIn(mate.Action, list, group)) continue;
+    mate.Action->SetChecked(false);
+    if (!*alive) return false;
+    // A handler has checked another action of the group or taken this one out of it. That call has
+    // applied the rule already; going on could uncheck the action that came last.
+    if (!IsCheckedIn(action, list, group)) return true;
+  }
+  return true;
+}
+}  // namespace
+
 TCustomAction::TCustomAction(TComponent* owner) : TContainedAction(owner) {}
 
 template <class F>
@@ -282,7 +335,11 @@
   if (!*alive) return false;
   // An ungrouped action toggles each time. A grouped one only goes from unchecked to checked: with
   // GroupIndex 2 and already checked it stays checked, as a radio item does.
-  if (FEnabled && FAutoCheck && (!FChecked || FGroupIndex == 0)) SetChecked(!FChecked);
+  if (FEnabled && FAutoCheck && (!FChecked || FGroupIndex == 0)) {
+    SetChecked(!FChecked);
+    // The change handlers of this action or of the others in its group may have freed it.
+    if (!*alive) return false;
+  }
   return FEnabled && TContainedAction::Execute();
 }
 
@@ -317,16 +374,10 @@
   if (checked == FChecked) return;
   ForEachLink([&](TActionLink* l) { l->SetChecked(checked); });
   FChecked = checked;
-  // Runs only when checking, so the SetChecked(false) calls below do not spread further. With A
-  // checked in group 1, checking B stores B first, then unchecks A and reports A's change, and
-  // reports B's change last.
-  if (FGroupIndex > 0 && FChecked && FActionList) {
-    std::vector<TContainedAction*> actions = FActionList->FActions;
-    for (TContainedAction* a : actions)
-      if (a != this)
-        if (auto* ca = dynamic_cast<TCustomAction*>(a); ca && ca->FGroupIndex == FGroupIndex)
-          ca->SetChecked(false);
-  }
+  // Does nothing for an unchecked action, so the SetChecked(false) calls made by it do not spread
+  // further. With A checked in group 1, checking B stores B first, then unchecks A and reports A's
+  // change, and reports B's change last.
+  if (!UncheckGroupMates(this)) return;
   Change();
 }
 
@@ -384,6 +435,9 @@
   if (groupIndex == FGroupIndex) return;
   ForEachLink([&](TActionLink* l) { l->SetGroupIndex(groupIndex); });
   FGroupIndex = groupIndex;
+  // A checked action that joins a group takes it over, as if it were checked there. With A checked in
+  // group 1, giving the checked B group 1 unchecks A and reports A's change before B's.
+  if (!UncheckGroupMates(this)) return;
   Change();
 }
 
@@ -491,6 +545,13 @@
   // Set before Change, so an OnChange handler finds the action's list and index already in
   // agreement.
   action->FActionList = this;
+  // A checked newcomer takes over its group in this list. This too comes before Change, so the
+  // handler never finds two checked actions in the group.
+  if (auto* ca = dynamic_cast<TCustomAction*>(action)) {
+    UncheckGroupMates(ca);
+    // The change handler of an unchecked action may have freed the list.
+    if (!ListExists(this)) return;
+  }
   Change();
 }
 
